The program always opens on the same planet: the built-in start preset, seed 7, level 1024. Anyone who wants another first planet has to wait for that one to be generated and then change it by hand.

Let the user choose it through the environment variables ORBISCAPE_PRESET (a name from the preset list), ORBISCAPE_SEED (1 to 9999) and ORBISCAPE_LOD (512, 1024 or 2048). The preset list should show the chosen preset as selected. An unset or empty variable keeps today's value. An unusable value also keeps it and is reported as an error. BuildWorld() called directly must keep giving today's planet.

The first planet is fixed in the code. BuildWorld sets Seed to 7 and LOD to 1024, calls Generate, and then loads kStartPreset with an update. RunOrbiscape uses the same kStartPreset in two more places: when it prefetches the start images, and when it picks the selected item of the preset list. A user who wants a different planet therefore pays for generating this one first, and only then for the one they want.

RunOrbiscape takes no arguments, and main calls it that way, so command-line options would need a changed signature and a changed caller. The environment is available without either. Three variables cover the three values that BuildWorld fixes: ORBISCAPE_PRESET, ORBISCAPE_SEED and ORBISCAPE_LOD. A new section in the configuration file would also work, but it would extend a stored format for something that is a choice per run.

I keep the three values together in a small struct, TStartPlanet, whose defaults are kStartPreset, 7 and 1024. RunOrbiscape fills one from the environment and hands it to each place that needs it. This matters most for the preset, because three places have to agree on it. If only the load changed, the prefetch would decode images for the wrong preset, and the list would highlight a preset that is not on the canvas.

BuildWorld is public, and a GL test calls it directly after PrepareGenerator. If BuildWorld read the environment itself, that test would depend on the shell it runs in. So the body moves into an internal function, BuildStartWorld, which takes the struct, and BuildWorld() calls it with the defaults. Its callers get seed 7, level 1024 and kStartPreset whatever the environment holds, and its declaration stays as it is. The order of the steps inside the body also stays the same, which is important because the sky is drawn from the global random generator.

The preset name needs checking. LoadPreset accepts a name that has no section in the presets file and uses built-in defaults for it, so a misspelt name would give a planet that matches no list entry and no error. I compare the text with PresetNames, the names that the list shows. The match is exact, including case, like the comparison that selects the list item.

That check raises a question of order. PrepareGenerator fills PresetNames, but it runs after the prefetch, and the prefetch already needs the preset. Moving PrepareGenerator forward would put its noise tables ahead of the prefetch, which is meant to start decoding early. Instead I call FillPresetNames once more, just before reading the environment. It only fills the array from the preset table, so the later call should simply write the same names again.

The seed needs a range. The noise functions replace seed 0 with the millisecond clock, so 0 would give a different planet on every run, which is the opposite of what someone who sets a seed expects. At the other end, the value noise adds the seed to float coordinates, so a very large seed uses up the bits that hold the fraction and the noise loses detail. At 9999 a float still resolves steps of about a thousandth. I therefore accept 1 to 9999 and give the reason in the comment.

For the level I accept 512, 1024 and 2048. These are the levels that have a toolbar item, so the pressed states set at the end of the world build still match the planet. Another number would leave those items as they were, and the climate and city maps are read from a folder named after the level, which probably does not exist for an arbitrary value.

Both numbers go through std::from_chars, and the result counts only if the whole text was consumed. Anything else becomes 0, which neither setting accepts, so one range check covers malformed text and out-of-range values alike. With ORBISCAPE_SEED=42 and ORBISCAPE_LOD=2048, the present code still builds seed 7 at level 1024, whereas the new code builds seed 42 at level 2048. With ORBISCAPE_SEED=0x2A, from_chars reads the 0 and stops at the x, so the value is refused, the seed stays 7, and the error reads "ERROR: ORBISCAPE_SEED=0x2A is not a whole number from 1 to 9999".

A refused value should not stop the program, because a usable default exists. It goes through platform::ReportError, since it is a mistake the user can correct and should see. The sink is installed before the environment is read, so the message also reaches the shell, which keeps it until the window stands. The status bar shows only the first fault of the start-up, so a refused setting can now take the place of a presets file fault there. Standard error still gets every line. Two comments name the presets file as the source of that first fault, so I correct both.

An empty variable counts as unset. Shell scripts often clear a variable by setting it to an empty string, and reporting an error for that would only be noise. The variables are also independent of each other: a bad seed does not discard a good preset, and setting only the level leaves the seed and the preset at their defaults.

A test should pin down that BuildWorld() still yields seed 7, level 1024 and the start preset even when all three variables are set, because that is the promise to existing callers. The environment handling is internal to RunOrbiscape, so it needs a run of the program: one with valid values, checking the planet and the selected list item, and one with an unknown preset, a seed of 0 and a level of 1000, checking for three error lines and the default planet. The boundary seeds 1 and 9999 should be accepted and 10000 refused.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,79 @@
   return items;
 }
 
+// The first planet of a run, as it is when nothing else is asked for.
+struct TStartPlanet {
+  std::string preset = kStartPreset;
+  int32_t seed = 7;
+  int32_t lod = 1024;
+};
+
+// The variable's text; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The text as a whole number; 0, which no start setting takes, for any
+// other text.
+int32_t WholeNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// A start setting that cannot be used keeps its default and is said where
+// the user looks.
+void RefuseSetting(const std::string& name, const std::string& text, const std::string& wanted) {
+  platform::ReportError("ERROR: " + name + "=" + text + " is not " + wanted);
+}
+
+// The first planet the user asks for in the environment: ORBISCAPE_PRESET
+// (one of PresetNames, which must be filled), ORBISCAPE_SEED (1 to 9999: 0
+// would mean the clock, and a large seed costs the noise its float
+// precision) and ORBISCAPE_LOD (a level the toolbar has). One that is unset
+// or empty keeps its default.
+TStartPlanet StartPlanetFromEnvironment() {
+  TStartPlanet start;
+  const std::string preset = EnvironmentText("ORBISCAPE_PRESET");
+  if (std::find(PresetNames.begin(), PresetNames.end(), preset) == PresetNames.end()) {
+    if (!preset.empty()) RefuseSetting("ORBISCAPE_PRESET", preset, "the name of a preset");
+  } else if (!preset.empty()) {
+    start.preset = preset;
+  }
+  const std::string seed = EnvironmentText("ORBISCAPE_SEED");
+  const int32_t seed_number = WholeNumber(seed);
+  if (seed_number >= 1 && seed_number <= 9999) {
+    start.seed = seed_number;
+  } else if (!seed.empty()) {
+    RefuseSetting("ORBISCAPE_SEED", seed, "a whole number from 1 to 9999");
+  }
+  const std::string lod = EnvironmentText("ORBISCAPE_LOD");
+  const int32_t lod_number = WholeNumber(lod);
+  if (lod_number == 512 || lod_number == 1024 || lod_number == 2048) {
+    start.lod = lod_number;
+  } else if (!lod.empty()) {
+    RefuseSetting("ORBISCAPE_LOD", lod, "512, 1024 or 2048");
+  }
+  return start;
+}
+
+// The steps of BuildWorld, with `start` as the first planet.
+void BuildStartWorld(const TStartPlanet& start) {
+  LoadSkyTextures();
+  ResetOptions();
+  CurrentPlanet = std::make_shared<TPlanet>();
+  CurrentPlanet->Scene = std::make_shared<EnginePlanetScene>();
+  CurrentPlanet->Seed = start.seed;
+  CurrentPlanet->LOD = start.lod;
+  CurrentPlanet->Generate();
+  CurrentPlanet->LoadPreset(start.preset, 1);
+  CreateScene();
+  PointEntity(MainCamera, CurrentPlanet->Planet, 0.0f);
+  UpdateToolbarStates(*CurrentPlanet);
+}
+
 }  // namespace
 
 void PrepareGenerator() {
@@ -73,30 +150,23 @@
   platform::SystemInput().Reset();
 }
 
-void BuildWorld() {
-  LoadSkyTextures();
-  ResetOptions();
-  CurrentPlanet = std::make_shared<TPlanet>();
-  CurrentPlanet->Scene = std::make_shared<EnginePlanetScene>();
-  CurrentPlanet->Seed = 7;
-  CurrentPlanet->LOD = 1024;
-  CurrentPlanet->Generate();
-  CurrentPlanet->LoadPreset(kStartPreset, 1);
-  CreateScene();
-  PointEntity(MainCamera, CurrentPlanet->Planet, 0.0f);
-  UpdateToolbarStates(*CurrentPlanet);
-}
+void BuildWorld() { BuildStartWorld(TStartPlanet()); }
 
 int RunOrbiscape() {
-  // Faults are taken for the status bar before anything is read: the first
-  // read, the presets file's for the prefetch below, says its fault once.
+  // Faults are taken for the status bar before anything is read: the start
+  // settings of the environment, then the presets file, whose read for the
+  // prefetch below says its fault once.
   TWxShell shell;
   const StatusBarErrors status_bar_errors(shell);
   platform::StartProgram();
+  // The preset asked for is checked against the names, so they are filled
+  // here already.
+  FillPresetNames();
+  const TStartPlanet start = StartPlanetFromEnvironment();
   // The images of the sky and the first planet decode on worker threads
   // while the toolkit, the window and the canvas start; the name filter of
   // the graphics set-up will add flags 1 and 8 to every texture.
-  PrefetchStartImages(kStartPreset, SkyTextureFiles(), 9);
+  PrefetchStartImages(start.preset, SkyTextureFiles(), 9);
   AppShell = &shell;
 
   // 1-2. The toolkit, the engine and the title.
@@ -120,7 +190,8 @@
                               gui::kWindowTitleBar | gui::kWindowResizable | gui::kWindowMenu | gui::kWindowStatus);
   if (!shell.MainWindow) return Fail(shell, "cannot open the main window");
   shell.MainWindow->Maximize();
-  // The first fault said before the window stood (the presets file's).
+  // The first fault said before the window stood (a start setting's or the
+  // presets file's).
   shell.ShowKeptStatus();
 
   // 7. The splitter: preset pane on the left, canvas pane on the right.
@@ -140,7 +211,7 @@
   }
   shell.MenuIcons = LoadIcons("icons/menu.png");
 
-  // 10. The preset list, "Temperate" selected.
+  // 10. The preset list, the first planet's preset selected.
   shell.PresetList = gui::ListBox::Create(*shell.ListPane, 0, 0, 150, shell.ListPane->ClientHeight() + 1);
   shell.PresetList->SetIconStrip(shell.MenuIcons);
   shell.PresetList->FollowParentEdges();
@@ -149,7 +220,7 @@
     shell.PresetList->AddItem(name, kPresets[static_cast<size_t>(i)].icon, name);
   }
   for (int32_t i = 0; i < shell.PresetList->ItemCount(); ++i) {
-    if (shell.PresetList->ItemText(i) == kStartPreset) shell.PresetList->SelectItem(i);
+    if (shell.PresetList->ItemText(i) == start.preset) shell.PresetList->SelectItem(i);
   }
 
   // 11-13. The canvas, the menus, the canvas following its pane.
@@ -173,7 +244,7 @@
   TGlobal::GraphicsInit();
 
   // 15-19. The background textures, the first planet, the scene.
-  BuildWorld();
+  BuildStartWorld(start);
 
   // 20-22. Hot keys acting like toolbar clicks, the 60 Hz timer, the
   // frame-rate count.
